The hand-off tests leave some of the documented behaviour unchecked. No case says which file wins when a flagged name is both an alias in a list's side file and a file in that area's directory. None shows that two different names for one file give its path once, or that an area without a files directory still resolves its aliases. The command's promised isolation, with standard input and output on /dev/null and no inherited descriptor, is untested, and the only non-zero exit code tried is 1. Please cover these cases, because a regression would hand the host the wrong files or leak the caller's connection.

The comment at the top of the test file says a flagged name is found through a list's alias side file "or, ignoring case, in an area's files directory". That "or" does not say what happens when both would match. The header for `ResolveFlaggedNames` is more definite: the side files are searched first and the files directories after them. A test file that states the contract should state that order and check it, because the two answers are different files.

The clash is realistic. A short alias can equal the real name of another file in the same directory. In my example the directory holds `REPORT.ZIP` and `Report of the year.zip`, and the side file maps `REPORT.ZIP` to the second one. For the flagged name `report.zip`, the documented order gives the path ending in `/games/Report of the year.zip`. A lookup that tried the directory first would give `/games/REPORT.ZIP`, so the caller would get a file that was not flagged. I keep the clash inside one area, where the expected result is beyond dispute.

The phrase "each once" has a similar gap, since it could refer to names or to paths. `FlaggedFiles` documents `paths` as the thing that appears once. So I also flag `report of the year.zip`, which is the directory's own name for the file that the alias has already produced. The two names differ even when case is ignored, so removing duplicate names would still leave the path in the result twice. The expected result has that path once, and the second name must not be in `unmatched` either, because it did find a file.

The same case can carry one more situation. `AreaDescription` says that `files` may be empty, so an area can consist of a list and its side file alone. I give the second area an empty `files` and an alias `EXTRA~1.ZIP` that leads to `REPORT.ZIP` in the first area's directory. This shows that the alias works without a directory, and it also proves that `REPORT.ZIP` was available to be picked wrongly for `report.zip`. A last name, `NOWHERE.ZIP`, matches nothing and has to be the only entry in `unmatched`.

The second group concerns the command. The header promises that it runs with standard input and output on /dev/null and with no other descriptor. That matters for a door launcher: a caller's line can be an open descriptor, and a hand-off program that inherits it could hold the connection open or write to it. The existing check on arguments would still pass if descriptors leaked, because its script only prints its arguments to a file of its own.

To observe this from outside, the child has to report what it was given. The script reads the links `/proc/$$/fd/0`, `/proc/$$/fd/1` and `/proc/$$/fd/100`, and prints `closed` for a link that is missing. The order of steps matters here. If the loop itself were redirected to the output file, the shell's descriptor 1 would already point at that file when it is examined. I therefore collect the links in a variable through a command substitution, where `$$` still names the main shell, and write the file afterwards.

The test also needs a descriptor that would be inherited if nothing closed it. `dup2` suits this, because the duplicate it makes does not have close-on-exec set. I duplicate standard error to number 100, which stays clear of the low numbers that ordinary opens take and of those a shell normally uses for reading its script. If the runner handed over everything it had, the third line would be the link's target, whereas the documented behaviour gives `/dev/null`, `/dev/null` and `closed`. I leave standard error out of the check, because the header does not say plainly where it goes. The test closes descriptor 100 before it compares the returned text or the script's output.

The exit code check is weaker than it looks. `/bin/false` ends with code 1, so a message with a fixed "1" in it would satisfy the expected text `/bin/false: the hand-off command ended with exit code 1`. A script that runs `exit 7` must produce the same wording with 7, after the script's own path. That pins down that the number comes from the command.

The checks on arguments, exit code and descriptors now need three scripts, and each needs the `#!/bin/sh` line and the executable mode. The present test writes both by hand. I move those two steps into a small function in the anonymous namespace that returns the path, and the argument test uses it with the same script text as before. The stream is a temporary, so the file is closed before the mode is set and well before the script starts. That avoids trying to execute a file that is still open for writing.

Only two supporting changes remain. `dup2`, `close` and `STDERR_FILENO` need `<unistd.h>`, and the opening comment has to mention the lookup order, the rule of one entry per path and the descriptors. Everything I expect comes from the header or from wording that the tests already check, so the program itself should need no change. All existing expectations stay as they are.

@@ -1,10 +1,12 @@
-// The flagged names handed back: found through a list's alias side file or, ignoring case, in
-// an area's files directory; each once; the rest reported. The command gets the paths as
-// arguments, untouched by any shell, and is not waited for without end.
+// The flagged names handed back: found through a list's alias side file or else, ignoring case,
+// in an area's files directory; each path once, whichever name led to it; the rest reported. The
+// command gets the paths as arguments, untouched by any shell, with standard input and output on
+// /dev/null and no descriptor of the caller's, and is not waited for without end.
 #include "tools/launch/handoff.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -17,6 +19,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Writes a shell script that can be started, and returns its path. The stream is a temporary, so
+// the file is closed again before anything runs it.
+std::string WriteScript(const std::string& path, const std::string& body) {
+  std::ofstream(path) << "#!/bin/sh\n" << body;
+  chmod(path.c_str(), 0755);
+  return path;
+}
 
 TEST(Handoff, NamesToPaths) {
   session_fakes::TempDir tmp;
@@ -50,6 +60,27 @@
   EXPECT_EQ(flagged.unmatched, (std::vector<std::string>{"GONE~1.ZIP", "REL~1.ZIP", "DIRNAME.ZIP"}));
 }
 
+TEST(Handoff, AliasBeforeFileName) {
+  session_fakes::TempDir tmp;
+  const std::string t = tmp.Path();
+  fs::create_directories(t + "/games");
+  // The alias of one file is the real name of another in the same directory.
+  std::ofstream(t + "/games/REPORT.ZIP") << "";
+  std::ofstream(t + "/games/Report of the year.zip") << "";
+  std::ofstream(t + "/games.txt.names") << "REPORT.ZIP\t" << t << "/games/Report of the year.zip\n";
+  std::ofstream(t + "/extra.txt.names") << "EXTRA~1.ZIP\t" << t << "/games/REPORT.ZIP\n";
+  const AreaDescription games{1, t + "/games.txt", t + "/games", 0, 0};
+  const AreaDescription extra{2, t + "/extra.txt", "", 0, 0};  // no files directory, aliases only
+
+  // The second name is the directory's own for the file the alias already gave: no second path,
+  // and not unmatched either.
+  const FlaggedFiles flagged = ResolveFlaggedNames(
+      {"report.zip", "report of the year.zip", "EXTRA~1.ZIP", "NOWHERE.ZIP"}, {&games, &extra});
+  EXPECT_EQ(flagged.paths,
+            (std::vector<std::string>{t + "/games/Report of the year.zip", t + "/games/REPORT.ZIP"}));
+  EXPECT_EQ(flagged.unmatched, (std::vector<std::string>{"NOWHERE.ZIP"}));
+}
+
 TEST(Handoff, AppendedOneALine) {
   session_fakes::TempDir tmp;
   const std::string file = tmp.Path() + "/queue";
@@ -64,12 +95,11 @@
 
 TEST(Handoff, CommandGetsThePathsAsArguments) {
   session_fakes::TempDir tmp;
-  const std::string script = tmp.Path() + "/queue.sh";
   const std::string out = tmp.Path() + "/args";
   // Writes each argument on a line of its own, so an argument split at its spaces would show as
   // extra lines.
-  std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << out << "'\n";
-  chmod(script.c_str(), 0755);
+  const std::string script = WriteScript(
+      tmp.Path() + "/queue.sh", "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + out + "'\n");
   // Holds characters that a shell would act on. The path has to arrive as one argument with every
   // character in place, after the fixed arguments.
   const std::string tricky = tmp.Path() + "/$(touch pwned); x.zip";
@@ -80,6 +110,9 @@
   // The three failures have separate texts: a command that ran and returned non-zero, one that
   // never started, and one still running at the limit.
   EXPECT_EQ(RunHandoffCommand("/bin/false", {}, {"/b.zip"}, 10), "/bin/false: the hand-off command ended with exit code 1");
+  // The number is the command's own.
+  const std::string seven = WriteScript(tmp.Path() + "/seven.sh", "exit 7\n");
+  EXPECT_EQ(RunHandoffCommand(seven, {}, {"/b.zip"}, 10), seven + ": the hand-off command ended with exit code 7");
   EXPECT_EQ(RunHandoffCommand(tmp.Path() + "/none", {}, {"/b.zip"}, 10),
             tmp.Path() + "/none: the hand-off command could not be started");
   // The last argument is the limit in seconds. One second against a sleep of 600 keeps the test
@@ -88,4 +121,22 @@
             "/bin/sleep: the hand-off command did not end within 1 s and was killed");
 }
 
+TEST(Handoff, CommandGetsNoDescriptorOfTheCallers) {
+  session_fakes::TempDir tmp;
+  const std::string out = tmp.Path() + "/descriptors";
+  // dup2 leaves close-on-exec off, so a started program would inherit this one. The number is
+  // clear of those a shell takes for itself.
+  ASSERT_EQ(dup2(STDERR_FILENO, 100), 100);
+  // The links are read before the shell redirects its own output; $$ is the shell itself inside
+  // $(...) too.
+  const std::string script = WriteScript(
+      tmp.Path() + "/descriptors.sh",
+      "seen=$(for n in 0 1 100; do readlink /proc/$$/fd/$n || echo closed; done)\n"
+      "printf '%s\\n' \"$seen\" > '" + out + "'\n");
+  const std::string error = RunHandoffCommand(script, {}, {"/b.zip"}, 10);
+  close(100);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(FileText(out), "/dev/null\n/dev/null\nclosed\n");
+}
+
 }  // namespace
